The preview's start-up code repeats itself. Each message it writes to stderr spells out the program's name again, the name and version have to be set by hand before both places that parse the options, and the check for a display walks the raw arguments although a converted list already exists. A new message or parsing path can easily miss one of these steps. Please give each of them a single home and keep main short, including its handling of a failed start. Message texts, the message box, exit statuses and the order of the start-up steps must stay the same.

The start-up code has four kinds of message for stderr: a wrong command line, a missing display, a scale that does not fit, and an exception from the plug-in or the window. Each is a separate std::fprintf call whose format string begins with "dialwork-preview: ". The same name appears once more in setApplicationName. Nothing ties these strings together, so a new message can leave the prefix out and a rename can miss one of them.

The second repetition matters more, because it carries an ordering rule. The comment on nameTheProgram says that it has to run before the options are parsed, since it sets what --version prints. The function cannot enforce that. Both branches of main call it and then call parsePreviewOptions on the application's arguments, so the rule holds only because both callers remember it.

I fold those two steps into parseCommandLine, which sets the name and version and then returns parsePreviewOptions(QCoreApplication::arguments()). The help branch currently passes that same expression, while the normal branch writes QApplication::arguments(), which is the same static function reached through the derived class. The parser therefore receives the same list in both branches, and it can no longer be reached from main without the name being set.

I also considered calling nameTheProgram once at the top of main, since Qt lets the name be set before an application object exists. That would remove a call too, but it would move the step ahead of the QApplication constructor, and I would then have to check whether anything in Qt's start-up reads the name. Keeping it directly before parsing leaves the sequence as it is: the application object, then the name and version, then the parser.

For the messages I add complain, which takes a const char* and prints the program's name, a colon, a space, the text and a newline. I choose const char* over QString because error.what() already supplies bytes. Converting them to a QString and back just for stderr could change characters that the local encoding cannot represent. Callers that hold a QString use qPrintable, as explainBadCommandLine already does. The text is passed as an argument to %s, so a percent sign in an error is printed literally, as it is now.

A wrong command line needs a second line of output, the hint to try --help. With an error text of "bad time", the present single fprintf writes "dialwork-preview: bad time" followed by "Try dialwork-preview --help." and the function returns 2. The new code writes the first line through complain and the second with its own fprintf built from kProgramName. The bytes, their order and the status are the same, although they now come from two calls.

The scale message is the only one that contains numbers. I build it with QString::arg instead of giving complain a variable argument list, because one caller does not justify a printf-style wrapper. The %1 and %2 placeholders format integers without locale grouping, just as %d does here. If scale 8 is asked for and the window settles on 5, both versions print "dialwork-preview: scale 8 would not fit the screen; showing scale 5". If the two scales are equal, the condition is false and neither version prints anything.

The display check has its own loop over argv, although main has already converted every argument into a QStringList for asksForHelpOrVersion. Passing that list to haveDisplay removes the second walk over the raw array and the hand-counted lengths 9 and 10 in the qstrncmp calls. startsWith with the same two literals is still a prefix comparison, so a value joined to the option is still accepted. Both prefixes are plain ASCII, so the conversion from the local encoding does not affect the match in practice.

The first list element is the program's own path, which the present loop skips by starting at 1, and arguments.mid(1) skips it too. With "--platform=offscreen" as the first real argument, the old comparison matches ten characters and returns true, and the new startsWith also returns true. With only "--scale 2" neither prefix matches, so both versions go on to the environment variables. An empty argument list is safe as well, because mid(1) of an empty list is empty.

The catch block does three jobs in main: it prints the reason, shows it in a box and chooses status 1. Next to explainBadCommandLine, that reads like a second function of the same kind. I move it into explainFailedStart, which takes the exception and returns 1, so the handler becomes a single return. The box needs the QApplication, and the handler runs while that object is still alive in main, so the move is safe. The box keeps its title, its wording and the fromLocal8Bit conversion.

I leave two things alone. The message about a missing display still spells out "dialwork-preview --help" in its hint, because assembling one fixed sentence at run time would make it harder to read for little gain. I also keep the two application objects separate, since the help branch exists precisely to avoid starting a window system.

A test worth having would run the program and compare stderr and the exit status. An unknown option with a usable platform should give the two-line explanation and status 2. An environment without any display variable and without a platform option should give the display message and status 1. An offscreen run with a path to a missing plug-in should print the prefixed reason, though the message box then waits for an answer, so that case needs something to close it. --version should still print the name and version, which confirms that they are set before parsing.

@@ -14,29 +14,54 @@
 
 namespace {
 
-// Sets what --version prints, so it has to run before the options are parsed.
-void nameTheProgram()
+// The name that --version prints and that heads the messages on stderr.
+constexpr char kProgramName[] = "dialwork-preview";
+
+// Writes the message to stderr as one line, after the program's name.
+void complain(const char* message)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("dialwork-preview"));
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message);
+}
+
+// Parses the arguments of the application object, which has to exist by now. The name and the
+// version are set here, since --version prints them and ends the program during the parsing.
+ParsedOptions parseCommandLine()
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(HALVERCOURT_VERSION));
+    return parsePreviewOptions(QCoreApplication::arguments());
 }
 
 // Returns exit status 2 for a wrong command line; a missing display or a plug-in that fails to
 // load gives 1.
 int explainBadCommandLine(const QString& error)
 {
-    std::fprintf(stderr, "dialwork-preview: %s\nTry dialwork-preview --help.\n", qPrintable(error));
+    complain(qPrintable(error));
+    std::fprintf(stderr, "Try %s --help.\n", kProgramName);
     return 2;
 }
 
+// Returns exit status 1. Someone who started the program from a desktop sees no stderr, so the
+// reason is shown in a box as well, which needs the QApplication.
+int explainFailedStart(const std::exception& error)
+{
+    complain(error.what());
+    QMessageBox::critical(nullptr, QStringLiteral("Dialwork preview"),
+                          QStringLiteral("The plug-in could not be loaded.\n\n%1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+    return 1;
+}
+
 // Whether Qt can find a display: without one, QApplication would abort.
-bool haveDisplay(int argc, char* argv[])
+// The first argument is the program.
+bool haveDisplay(const QStringList& arguments)
 {
     // A platform named on the command line counts as a display without further checks, since one
     // such as offscreen needs none. Only the start of the argument is compared, so a value joined
     // to it matches too.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrncmp(argv[i], "-platform", 9) == 0 || qstrncmp(argv[i], "--platform", 10) == 0) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1String("-platform"))
+            || argument.startsWith(QLatin1String("--platform"))) {
             return true;
         }
     }
@@ -60,27 +85,22 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     if (asksForHelpOrVersion(arguments)) {
-        // QCoreApplication::arguments needs an application object; this one starts no window
-        // system.
+        // The parsing needs an application object; this one starts no window system.
         const QCoreApplication console(argc, argv);
-        nameTheProgram();
-        return explainBadCommandLine(
-            parsePreviewOptions(QCoreApplication::arguments()).error); // or prints and exits
+        return explainBadCommandLine(parseCommandLine().error); // or prints and exits
     }
 #if !defined(_WIN32)
-    if (!haveDisplay(argc, argv)) {
-        std::fprintf(stderr,
-                     "dialwork-preview: no display to open the window on (DISPLAY is not set); "
-                     "try dialwork-preview --help\n");
+    if (!haveDisplay(arguments)) {
+        complain("no display to open the window on (DISPLAY is not set); "
+                 "try dialwork-preview --help");
         return 1;
     }
 #endif
 
     QApplication application(argc, argv);
-    nameTheProgram();
     // QApplication has by now taken out the options meant for Qt itself, such as -platform, which
     // the parser would otherwise reject as unknown.
-    const ParsedOptions parsed = parsePreviewOptions(QApplication::arguments());
+    const ParsedOptions parsed = parseCommandLine();
     if (!parsed.error.isEmpty()) {
         return explainBadCommandLine(parsed.error);
     }
@@ -95,19 +115,15 @@
         // The window lowers the scale silently when the screen is too small, so the difference is
         // reported here.
         if (window.scale() < parsed.options.scale) {
-            std::fprintf(stderr,
-                         "dialwork-preview: scale %d would not fit the screen; showing scale %d\n",
-                         parsed.options.scale, window.scale());
+            const QString message
+                = QStringLiteral("scale %1 would not fit the screen; showing scale %2")
+                      .arg(parsed.options.scale)
+                      .arg(window.scale());
+            complain(qPrintable(message));
         }
         window.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "dialwork-preview: %s\n", error.what());
-        // Someone who started the program from a desktop sees no stderr, so the reason is shown in
-        // a box as well.
-        QMessageBox::critical(nullptr, QStringLiteral("Dialwork preview"),
-                              QStringLiteral("The plug-in could not be loaded.\n\n%1")
-                                  .arg(QString::fromLocal8Bit(error.what())));
-        return 1;
+        return explainFailedStart(error);
     }
 }
